The draw duplicate cases only check whether a draw is refused. They never check which number is reported as standing twice, so a wrong number would pass them unnoticed. They should also pin down that number, including when two numbers are repeated or one stands three times. The limits of the 1 to 99 range should be covered too, with 100 and negative values not counting.

Each DuplicateCase row holds a draw and a bool, and the test compares that bool with hasDuplicateNumber. That settles whether a draw is refused, but not which number causes the refusal. The comparison header also declares repeatedNumber, which returns the first number from 1 to 99 that stands twice among the seven, or nullopt. These cases do not call it, so it could return the wrong number and they would still pass.

The draw 3, 17, 20, 28, 33, 45 with complementary 33 shows the gap. Today its row expects only true. If repeatedNumber returned 3 for that draw, nothing here would fail. With the expected value in the row, repeatedNumber must return 33 and hasDuplicateNumber must still be true. For seven distinct numbers the row expects false today; it will expect nullopt from repeatedNumber and false from hasDuplicateNumber.

I replace the bool with a std::optional<std::int32_t> named repeated, rather than keep both fields. Whether a draw is refused follows from whether a number is repeated, so two separate fields would let a row contradict itself. The test compares repeatedNumber with the optional and hasDuplicateNumber with has_value(). The five existing draws stay and their refusal expectations stay the same, so no check is loosened. A separate table for repeatedNumber would also work, but it would repeat the same draws and would not tie the two functions together on each row.

The existing rows reach the upper limit with 99 given twice, and they show that zeros do not count. I add 1 given twice for the lower limit. I also add 100 given twice and -5 given twice, which must both yield nullopt, because the header says that a value outside 1 to 99 stands for no number. A draw that holds 3 three places apart from another 3 is already there, but a number standing three times is not. I therefore add a draw with 3 twice among the drawn numbers and once more as the complementary, and it must report 3.

The delicate case is a draw with two different repeated numbers, because "first" could mean the lowest value, the earliest first occurrence or the earliest completed pair. I use 3, 3, 17, 17, 33, 45 with complementary 12, where all three readings give 3. The row then checks that the first number is reported without settling an order that the header leaves open. The comment in the test needs new wording, since it has to cover the range and the number reported as well as the refusal. Nothing else has to change: <optional> is probably included already, and if so the field needs no new include.

@@ -168,7 +168,7 @@
 struct DuplicateCase {
     const char *name;
     Draw draw;
-    bool duplicate;
+    std::optional<std::int32_t> repeated;  // the number standing twice, none when accepted
 };
 
 void PrintTo(const DuplicateCase &row, std::ostream *os)
@@ -180,20 +180,26 @@
 
 TEST_P(DrawDuplicates, RefusesANumberGivenTwice)
 {
-    // The complementary is checked along with the drawn numbers, zeros are never duplicates, and
-    // 99 given twice is still refused.
-    EXPECT_EQ(hasDuplicateNumber(GetParam().draw), GetParam().duplicate);
+    // The complementary is checked along with the drawn numbers. Only 1 to 99 can stand twice:
+    // zeros, 100 and negative values are never duplicates. When two numbers are repeated, the
+    // first one is reported.
+    EXPECT_EQ(repeatedNumber(GetParam().draw), GetParam().repeated);
+    EXPECT_EQ(hasDuplicateNumber(GetParam().draw), GetParam().repeated.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawDuplicates,
     ::testing::Values(
-        DuplicateCase{"SevenDistinct", Draw{{0, 3, 17, 20, 28, 33, 45}, 12}, false},
-        DuplicateCase{"ComplementaryEqualsADrawnNumber", Draw{{0, 3, 17, 20, 28, 33, 45}, 33},
-                      true},
-        DuplicateCase{"TwoDrawnNumbersEqual", Draw{{0, 3, 17, 20, 3, 33, 45}, 12}, true},
-        DuplicateCase{"ZerosAreNotCounted", Draw{{0, 3, 0, 20, 0, 33, 45}, 0}, false},
-        DuplicateCase{"NinetyNineTwice", Draw{{0, 99, 17, 20, 28, 33, 45}, 99}, true}),
+        DuplicateCase{"SevenDistinct", Draw{{0, 3, 17, 20, 28, 33, 45}, 12}, std::nullopt},
+        DuplicateCase{"ComplementaryEqualsADrawnNumber", Draw{{0, 3, 17, 20, 28, 33, 45}, 33}, 33},
+        DuplicateCase{"TwoDrawnNumbersEqual", Draw{{0, 3, 17, 20, 3, 33, 45}, 12}, 3},
+        DuplicateCase{"SameNumberThreeTimes", Draw{{0, 3, 17, 20, 3, 33, 45}, 3}, 3},
+        DuplicateCase{"FirstOfTwoRepeatedNumbers", Draw{{0, 3, 3, 17, 17, 33, 45}, 12}, 3},
+        DuplicateCase{"ZerosAreNotCounted", Draw{{0, 3, 0, 20, 0, 33, 45}, 0}, std::nullopt},
+        DuplicateCase{"OneTwice", Draw{{0, 1, 17, 20, 28, 33, 1}, 12}, 1},
+        DuplicateCase{"NinetyNineTwice", Draw{{0, 99, 17, 20, 28, 33, 45}, 99}, 99},
+        DuplicateCase{"HundredTwice", Draw{{0, 100, 17, 20, 28, 33, 45}, 100}, std::nullopt},
+        DuplicateCase{"NegativeTwice", Draw{{0, -5, 17, -5, 28, 33, 45}, 12}, std::nullopt}),
     caseName<DuplicateCase>);
 
 TEST(ComparisonList, WorkedExampleLineCountsUnderThreePlusComp)
